A message to or from a black-box pool whose straight way to the band runs through a label already drawn can stay on that label, even when a place a step or two along the shape's side would miss it. It should take such a place unless it lies practically on top of another route, so that the label stays readable.

When the straight way to the band is unblocked but crowded, the code tries six offsets along the shape's side and takes the place with the largest `drawn.clearance`. That function measures the distance to the nearest drawn vertical stretch, up to `RUN_SPACING`, and its comment says nothing of labels. `crowded` probably also answers true for a run through a label, so the search starts for that reason too, but its score cannot tell a place on the label from one beside it. With no route nearby, the starting place already scores the full `RUN_SPACING`, and no other place can beat it.

Take a message at x = 110, a route running vertically at x = 100, and that route's label from x = 104 to x = 154, all at the same height and with the side wide enough for every offset. Today 110 scores 10, then 122 scores 12 and wins, although it is still inside the label. With labels considered, 86 wins: it is off the label and scores 12 as well. If the side has no label near it, the places rank exactly as they do now, because the new first criterion then depends on the clearance alone and rises with it.

I could make `clearance` return 0 through a label, but other code probably relies on it as a pure distance to routes. It would also make all places inside a wide label equal, so the message would no longer move away from a route there. A separate `through_label` query and a comparison by pair avoid both: places that are readable come first, and the distance decides among the rest. A place counts as readable only with at least `STUB_CLEARANCE` to the nearest vertical stretch, so a message does not leave a label merely to lie on a route.

If every place tried runs through a label, the farthest from the routes still wins. The blocking check and the 4 px limit at the side's ends still apply to each place. A test should pin down the example above, a label with no route near it, and a crowded side without labels, where the chosen place must stay the same.

@@ -109,6 +109,14 @@
       if (!(b.y < hi && lo < b.bottom())) return false;
       if (item.kind == LABEL) return b.x < x && x < b.right();
       return item.kind == VERTICAL && std::fabs(b.centre_x() - x) < RUN_SPACING;
+    });
+  }
+  // Whether a vertical run at x between y0 and y1 passes through a label.
+  bool through_label(double x, double y0, double y1) const {
+    const double lo = std::min(y0, y1), hi = std::max(y0, y1);
+    return visit({x, lo, 0, hi - lo}, [&](const Item& item) {
+      const Box& b = item.box;
+      return item.kind == LABEL && b.x < x && x < b.right() && b.y < hi && lo < b.bottom();
     });
   }
   // How far a vertical run at x between y0 and y1 lies from the nearest drawn vertical stretch
@@ -732,20 +740,27 @@
           }
         }
       }
-      // A route running close along the straight way to the band: a place a step or two along
-      // the side whose straight way is clear, if there is one.
+      // A route running close along the straight way to the band, or a label on it: a place a
+      // step or two along the side whose straight way is clear, if there is one; off the labels
+      // first (but not onto a route), then the farthest from the routes.
       if (drawn.blocking(shape, x, at_shape.y, band_y).empty() &&
           drawn.crowded(x, at_shape.y, band_y)) {
-        double farthest = drawn.clearance(x, at_shape.y, band_y);
+        const auto room = [&](double run_x, double from_y) {
+          const double clear = drawn.clearance(run_x, from_y, band_y);
+          const bool readable =
+              clear >= STUB_CLEARANCE && !drawn.through_label(run_x, from_y, band_y);
+          return std::pair<bool, double>{readable, clear};
+        };
+        std::pair<bool, double> most = room(x, at_shape.y);
         for (const double off : {RUN_SPACING, -RUN_SPACING, 2 * RUN_SPACING, -2 * RUN_SPACING,
                                  RUN_SPACING / 2, -RUN_SPACING / 2}) {
           const double moved = x + off;
           if (moved < shape->box.x + 4 || moved > shape->box.right() - 4) continue;
           const Point at = outline_at(*shape, moved, band_above);
           if (!drawn.blocking(shape, moved, at.y, band_y).empty()) continue;
-          const double clear = drawn.clearance(moved, at.y, band_y);
-          if (clear > farthest) {
-            farthest = clear;
+          const std::pair<bool, double> here = room(moved, at.y);
+          if (here > most) {
+            most = here;
             at_shape = at;
           }
         }
